When the id check objects to a constant as a string id, its message gives the constant, its value and the string's name, but not why the constant counts. A number in a header may be flagged because another source loads it as a text, or only because its name reads like a text's id, and the reader has to search to find out which. A string finding should state its ground: the paths of the sources that load the constant, or that the name alone decided it. Which constants are flagged must stay the same.

A string finding today ends with "is string" and the name from the table. The condition behind it joins two different grounds with an or: isLoaded(d) is true, or the declaration is an unsigned constant, not an enumerator, whose name NamedAsText accepts. Once the condition holds, the ground that decided it is lost, and both cases print the same words.

The two grounds call for different reactions. If a source really loads the constant, the loading call has to change to the generated name along with the declaration. If only the name decided it, there may be no loading call that the check knows of, and the reader first has to see whether the constant is a text's id at all. A message that does not separate them sends the reader searching every time.

The information already exists at the point of decision. The isLoaded lambda walks the map from LoadedNames, which holds the names each source hands to a loader, by source index. It has the index of the loading source in its hand when it returns true, and then drops it. The cause is simply that the answer is a bool where a list of sources would cost almost nothing more.

I therefore turn that question into one that returns paths. A small class, CTextLoads, takes the raw sources, the scan and the declarations, and its PathsFor gives the paths of the sources that load a given constant. An empty list means what false means today, and a list with entries means what true means today, so the set of flagged constants does not move. This matters because the check over the whole program expects no findings at all, and new wording must not create one.

The rules for matching a load to a declaration are carried over as they are. A load counts when it stands in the declaring source, when the two paths have the same Stem, or when the declaration is in a path ending in .h, the loading source includes that path, and that source does not declare the name itself. The include test must keep reading the raw text, because the scan's code has its literals blanked and the quoted header path would be gone from it.

Another way would be to keep the lambdas and have isLoaded fill an output list. That is a smaller step, but IdDeclarations already holds the reporting of generated names, commands and strings, and the lookup rules are a subject of their own with their own data. Moving them out leaves the function with one line of setup for the lookup and a loop that only classifies and words the findings.

I also considered Uses() from the scan, since each TIdUse carries a file and line. It is keyed by the numeric id and not by the constant's name, so two constants with the same value would share their places, and the rule about a source that declares the name itself could not be applied. LoadedNames gives names by source, which is what the matching needs, so the finding gives paths without line numbers. Within one source, a search for the constant's name leads to the call.

The declares lambda goes through the vector of declarations from the start each time it is asked. Because CTextLoads is built once per run, it can collect pairs of source index and name in a set and answer with a lookup. This is not the reason for the change, but it offsets a little extra work: PathsFor cannot stop at the first match as isLoaded does, and may look for the include in further sources that load the same name.

When both grounds hold, the message should give the load, because that is the stronger evidence and the more useful pointer. The present condition asks isLoaded first as well. In the existing sample, kPositiveMessage is 476, is unsigned and is handed to LoadString in a/Dlg.cpp. Today its finding ends with "is string IDP_ENTER_NUMBER_POSITIVE", and afterwards it ends with "is string IDP_ENTER_NUMBER_POSITIVE, loaded in a/Dlg.cpp".

The neighbouring constant kTransientTitle, with value 1000, shows the other ground. No sample source loads it, so PathsFor returns an empty list and the name decides. Its finding changes from "is string IDS_SOME_TEXT" to "is string IDS_SOME_TEXT, named as a text". The enumerator kFileMenu with 14130 is declared in a/Dlg.h but loaded in a/Dlg.cpp, so its message now points away from the declaring file, which is where the ground is most needed.

Findings for commands and for generated names keep their wording. A command's finding already follows from the value and the form of the declaration, both of which stand at the reported line. A generated name is wrong wherever it is declared again, so there is no second place to point to. Only the three string expectations of the existing sample need new texts, and they become stricter for it.

A second sample should pin down the list itself. In it, c/Items.h declares kFirstItem as 476, and both c/Items.cpp and d/Includes.cpp load it. The first counts although it includes the header under a shorter path, because the two files are halves of a pair, and the second counts through its full include. The expected ending is "loaded in c/Items.cpp, d/Includes.cpp". The order is that of the sources, because the map from LoadedNames is keyed by source index.

The same sample has to show which sources are not named. d/Stranger.cpp loads kSecondItem without including the header, so only d/Includes.cpp may appear for it. d/Own.cpp includes the header but declares its own kOwnItem with value 7, so its load says nothing about the header's kOwnItem with value 1000, and that constant gives no finding. If the rule about a source's own declaration broke, the sample would show an extra line.

Two more declarations guard the limits of the name ground. kRowTitle is an enumerator of an unsigned enum, and kPlainTitle is a plain int constant; both hold values from the sample's string table and neither is loaded. The present condition leaves both alone, because it asks for an unsigned type and excludes enumerators, and the new else-if asks for the same. The comment at the top of the file should also say that a string finding states its ground, since that comment is where a reader learns what the check means.

@@ -4,7 +4,8 @@
 // it is an unsigned constant named as a text's id (a control id that is never loaded as a text is
 // left alone), and as a command id when its value is a command's and it is declared as a command
 // would be: an unsigned id, an enumerator or a kCmd name (a count that happens to equal a
-// command's number is left alone). A declaration of a generated name is always one too many.
+// command's number is left alone). A declaration of a generated name is always one too many. The
+// finding for a string id states its ground: the sources that load the constant, or its name alone.
 #include "SourceScan.h"
 
 #include "platform/StringTable.h"
@@ -121,34 +122,51 @@
     return path.left(path.lastIndexOf(u'.'));
 }
 
+// Where declared constants are handed to a string loader. A load counts for a declaration in its
+// own source, in the other half of a header/source pair, and in a source that includes the header
+// and does not declare the name itself.
+class CTextLoads
+{
+public:
+    // Keeps references to the sources and to the scan's code: both must outlive it.
+    CTextLoads(const std::vector<TSource>& sources, const CStringIdScan& scan,
+               const std::vector<TDeclaration>& declarations)
+        : m_sources(sources), m_code(scan.Code()), m_loaded(scan.LoadedNames())
+    {
+        for (const TDeclaration& d : declarations)
+            m_declared.emplace(d.source, d.name);
+    }
+
+    // The paths of the loading sources, in source order; empty when nothing loads the constant.
+    QStringList PathsFor(const TDeclaration& d) const
+    {
+        const QString& path = m_code[d.source].path;
+        const QString include = QStringLiteral("#include \"%1\"").arg(path);
+        QStringList paths;
+        for (const auto& [s, names] : m_loaded) {
+            if (!names.count(d.name))
+                continue;
+            const bool sameUnit = s == d.source || Stem(m_code[s].path) == Stem(path);
+            if (sameUnit || (path.endsWith(u".h") && m_sources[s].text.contains(include) && !m_declared.count({s, d.name})))
+                paths << m_code[s].path;
+        }
+        return paths;
+    }
+
+private:
+    const std::vector<TSource>& m_sources; // as written: the includes are blanked in the code
+    const std::vector<TSource>& m_code;
+    std::map<std::size_t, std::set<QString>> m_loaded;
+    std::set<std::pair<std::size_t, QString>> m_declared;
+};
+
 // Each declaration that names a string or command id, as "file:line: what".
 QStringList IdDeclarations(const std::vector<TSource>& sources, const TIdTables& tables)
 {
     const CStringIdScan scan(sources);
     const std::vector<TSource>& code = scan.Code();
-    const std::map<std::size_t, std::set<QString>> loaded = scan.LoadedNames();
     const std::vector<TDeclaration> declarations = NumericDeclarations(code);
-    // Where a name is loaded: its own source, the other half of a header/source pair, or a source
-    // that includes the header and does not declare the name itself.
-    const auto declares = [&declarations](std::size_t s, const QString& name) {
-        for (const TDeclaration& d : declarations)
-            if (d.source == s && d.name == name)
-                return true;
-        return false;
-    };
-    const auto isLoaded = [&](const TDeclaration& d) {
-        const QString& path = code[d.source].path;
-        const QString include = QStringLiteral("#include \"%1\"").arg(path);
-        for (const auto& [s, names] : loaded) {
-            if (!names.count(d.name))
-                continue;
-            if (s == d.source || Stem(code[s].path) == Stem(path))
-                return true;
-            if (path.endsWith(u".h") && sources[s].text.contains(include) && !declares(s, d.name))
-                return true;
-        }
-        return false;
-    };
+    const CTextLoads loads(sources, scan, declarations);
     QStringList findings;
     for (const TDeclaration& d : declarations) {
         const TSource& source = code[d.source];
@@ -164,8 +182,13 @@
             continue;
         }
         const auto string = tables.strings.find(d.value);
-        if (string != tables.strings.end() && (isLoaded(d) || (d.isUnsigned && !d.enumerator && NamedAsText(d.name))))
-            findings << where + QStringLiteral(" is string %1").arg(string->second);
+        if (string == tables.strings.end())
+            continue;
+        const QStringList loadedIn = loads.PathsFor(d);
+        if (!loadedIn.isEmpty())
+            findings << where + QStringLiteral(" is string %1, loaded in %2").arg(string->second, loadedIn.join(QStringLiteral(", ")));
+        else if (d.isUnsigned && !d.enumerator && NamedAsText(d.name))
+            findings << where + QStringLiteral(" is string %1, named as a text").arg(string->second);
     }
     return findings;
 }
@@ -207,12 +230,43 @@
     };
     const QStringList findings = IdDeclarations(sources, tables);
     EXPECT_EQ(findings, QStringList({
-                            "a/Dlg.h:5: kFileMenu = 14130 is string IDC_DC_LIBRARY_FILE",
+                            "a/Dlg.h:5: kFileMenu = 14130 is string IDC_DC_LIBRARY_FILE, loaded in a/Dlg.cpp",
                             "a/Dlg.h:5: kHelp = 57670 is command ID_HELP",
                             "a/Dlg.h:8: kOpenCommand = 33002 is command ID_FILE_IMPORT_STEP or ID_DC_LIBRARY_OPEN_LIBRARY",
-                            "a/Dlg.cpp:3: kPositiveMessage = 476 is string IDP_ENTER_NUMBER_POSITIVE",
-                            "a/Dlg.cpp:4: kTransientTitle = 1000 is string IDS_SOME_TEXT",
+                            "a/Dlg.cpp:3: kPositiveMessage = 476 is string IDP_ENTER_NUMBER_POSITIVE, loaded in a/Dlg.cpp",
+                            "a/Dlg.cpp:4: kTransientTitle = 1000 is string IDS_SOME_TEXT, named as a text",
                             "b/Other.cpp:1: IDS_SOME_TEXT = 1000 declares a generated name again",
+                        }))
+        << findings.join(u'\n').toStdString();
+}
+
+TEST(IdDeclarations, AStringFindingNamesTheSourcesThatLoadTheConstant)
+{
+    TIdTables tables;
+    tables.strings = {{476, "IDP_ENTER_NUMBER_POSITIVE"}, {1000, "IDS_SOME_TEXT"}, {14130, "IDC_DC_LIBRARY_FILE"}};
+    const std::vector<TSource> sources = {
+        {"c/Items.h", R"src(#pragma once
+enum EItem : int { kFirstItem = 476, kSecondItem = 14130, kOwnItem = 1000 };
+enum ERow : uint32_t { kRowTitle = 1000 };   // an enumerator, never loaded
+constexpr int kPlainTitle = 476;             // not unsigned, never loaded
+)src"},
+        {"c/Items.cpp", R"src(#include "Items.h"
+void Items() { Show(LoadString(kFirstItem)); }
+)src"},
+        {"d/Includes.cpp", R"src(#include "c/Items.h"
+void Includes() { Show(LoadString(kFirstItem)); Show(LoadString(kSecondItem)); }
+)src"},
+        {"d/Own.cpp", R"src(#include "c/Items.h"
+constexpr int kOwnItem = 7;
+void Own() { Show(LoadString(kOwnItem)); }
+)src"},
+        {"d/Stranger.cpp", R"src(void Stranger() { Show(LoadString(kSecondItem)); }
+)src"},
+    };
+    const QStringList findings = IdDeclarations(sources, tables);
+    EXPECT_EQ(findings, QStringList({
+                            "c/Items.h:2: kFirstItem = 476 is string IDP_ENTER_NUMBER_POSITIVE, loaded in c/Items.cpp, d/Includes.cpp",
+                            "c/Items.h:2: kSecondItem = 14130 is string IDC_DC_LIBRARY_FILE, loaded in d/Includes.cpp",
                         }))
         << findings.join(u'\n').toStdString();
 }
